The index fuzz target barely checks what the index answers. A Seek that returns the wrong item passes, because only its status is examined. No position taken before the changes is used after them, although the index promises that positions stay usable. The changed tree is not walked until it has been flushed and reopened, and then only forwards. For an index that passed its first check, wrong Seek results, wrong steps from held positions and wrong contents before the flush should end the run. The changes should also include a run of equal keys too long for one page.

The target already knows a great deal about a sound index. Once Verify has passed, the forward walk gives the complete sorted list of items, and the set called model follows the changes made afterwards. Most of that knowledge goes unused. Seeks passes the status of Seek to RequireOkOrDamage, steps once with Next, checks that status as well, and never looks at the key or record number that came back.

Take an index with key size 10 and two items, ("AAAAAAAAAA", 1) and ("BBBBBBBBBB", 2). Seeks tries the prefix "AAAAA" with min_recno 0. If Seek wrongly landed on the second item, the present lines would see an OK status, then an OK status from Next, and carry on. The correct result is the first item, and a program that finds records through this index would miss a record without any error.

The header of the index states the Seek contract precisely enough to check it. Seek gives the first item whose key, cut to the prefix length, is not below the prefix, and among equal keys the first with a record number of at least min_recno. With min_recno 0, this is std::lower_bound over the sorted items with the target (prefix, 0). A key that starts with a shorter prefix compares greater than that prefix, so the cut needs no code of its own. std::string also compares its characters as unsigned bytes, which is the order that the index promises.

In the example, lower_bound returns index 0, IsAt compares the position with ("AAAAAAAAAA", 1), and the wrong landing aborts with "Seek does not find the first item it should". When the target lies above all the items, lower_bound returns the end. IsAt then requires an invalid position, which is how the contract describes a missing item.

A min_recno above 0 needs more care. For a short prefix, or for a key whose items all have smaller record numbers, the contract can be read in more than one way. I do not want the fuzz target to invent a rule there. The result is therefore compared only when min_recno is 0 or when lower_bound lands on an item with exactly the key sought. In the remaining cases a sound index must still return OK, but the place is not judged.

The fixed pair of 0 and 2 for min_recno also says little about an index whose record numbers are in the millions. I add targets taken from the items themselves, at a step of 1 + items.size() / 8. Each sampled item is sought by its own key and record number, and once more with the record number raised by one. With 16 items the step is 3, so the samples are items 0, 3, 6, 9, 12 and 15. If the record number is the largest uint32_t, the addition wraps to 0, which is simply a valid target with min_recno 0.

Finding the right item is only half of what a position is for, because callers go on from it. Steps therefore copies the position and requires Next to reach items[i + 1] and Prev to reach items[i - 1]. At the first item, i - 1 wraps to the largest size_t. IsAt treats any index at or past the size as "no item", so one function covers both ends.

The second gap concerns positions that outlive a change. NtxPosition is documented as usable across changes and as re-found by its key and record number, but in the present code every position from Seeks is dropped before the first change. A bug in that re-finding would probably show as a skipped or repeated record when a table is edited while it is being browsed. Seeks now returns the positions it found, and UseHeld steps from them once the changes are done. Suppose a position stands on B in the list A, B, C, and an item X is inserted between B and C. Next from the held position must now give X, and an answer of C, which a stale path could produce, ends the run.

Some held positions will belong to items that the changes removed. The header says that positions stay usable, but it does not say which item Next gives when the position's own item is gone. For those I ask only for OK or Corruption, as for any other call. The exact neighbours are required only when the item is still in the expected list.

The third gap is timing. Changes stay in memory until Flush, but the target compares the contents only after reopening the file. Using the index between a change and the next flush is probably the common case in the program. I therefore walk a sound index both ways before Flush and compare it with the expected items, and the held positions and the searches run on the same unflushed tree. After the reopening I add the backward walk and the searches as well, so both states of the tree face the same questions.

The walk before the flush is limited to an index that passed Verify. The target limits a walk by what the pages of the file can hold, and before the flush the file does not yet show the pages that splits have added. For a damaged index I have no honest limit at that point, so a walk there could raise a false alarm. For a sound one, most + model.size() is a generous limit, and any surplus item below it is caught by the comparison. The searches and the held positions need no such limit, so they run on damaged indexes too, with only their statuses checked.

I also want a long run of equal keys, because the order by record number matters most there. The new loop inserts 200 items with one key and the record numbers 2000000 to 2000199. The expression i * 37 % 200 visits each of those offsets once, in scattered order: i = 5 gives 185, so the record number is 2000185. A page holds at most 1024 / 11 = 93 items, so the run needs more than two pages, and a search by key and record number has to find its way inside it. The loop records the first failure and updates model in the same way as the neighbouring loop.

The order of the failure checks has to change with this. At present, first_failure is examined after Flush. If an Insert failed, the new walk would report wrong contents first and hide the real cause. I therefore require first_failure to be OK before the walk, with its message unchanged, and give a failed Flush on a checked index a message of its own. The existing requirements on the second Verify and on the reopened contents remain, and the contents check now also requires the walk to end with an OK status.

An alternative would be to derive the operations from the input bytes. That would give more varied changes, but the whole input is the index file, so existing corpus entries would change their meaning, and wrong answers would still go unnoticed. Comparing the answers is the more valuable step, and it needs nothing from the engine beyond its public calls. This target is itself the test, so what matters is that each new requirement follows from the header or from a check that already stands here. Replaying the existing corpus is still worth doing, mainly to see that the additional searches keep each input fast.

@@ -4,7 +4,9 @@
 // again and checked again. Every call gives OK or Corruption naming the
 // file, and no walk meets more items than the file's pages can hold. An
 // index that passed the check at first must pass it after the changes and
-// hold exactly the items it should.
+// hold exactly the items it should, before the flush and after it; searches
+// in it must find the right items, and a position taken before the changes
+// must lead to the items now beside its own.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -44,7 +46,34 @@
   return w;
 }
 
-void Seeks(NtxIndex* index, const std::vector<Item>& items) {
+// The two walks of a sound index must meet exactly the items.
+void RequireHolds(const Walked& forward, const Walked& backward, const std::vector<Item>& items,
+                  const std::string& when) {
+  Require(forward.status.ok() && forward.items == items,
+          "the index does not hold the items it should " + when);
+  Require(backward.status.ok() && std::equal(items.rbegin(), items.rend(), backward.items.begin(),
+                                             backward.items.end()),
+          "a walk backwards does not meet the items it should " + when);
+}
+
+// Whether pos is the place of items[i]; not valid when there is no such item.
+bool IsAt(const NtxPosition& pos, const std::vector<Item>& items, size_t i) {
+  if (i >= items.size()) return !pos.valid;
+  return pos.valid && pos.key == items[i].first && pos.recno == items[i].second;
+}
+
+// Steps both ways from pos, the place of items[i] in a sound index. Before
+// the first item i - 1 wraps round to an index that no item has.
+void Steps(NtxIndex* index, const NtxPosition& pos, const std::vector<Item>& items, size_t i) {
+  NtxPosition next = pos;
+  Require(index->Next(&next).ok() && IsAt(next, items, i + 1), "Next misses the item after");
+  NtxPosition prev = pos;
+  Require(index->Prev(&prev).ok() && IsAt(prev, items, i - 1), "Prev misses the item before");
+}
+
+// Searches all over the index and returns the places found. In a sound
+// index, which holds exactly the items in their order, they must be right.
+std::vector<NtxPosition> Seeks(NtxIndex* index, const std::vector<Item>& items, bool sound) {
   const size_t size = index->key_size();
   std::vector<std::string> keys = {"", std::string(size, '\0'), std::string(size, '\xFF'),
                                    std::string(size / 2, 'A')};
@@ -52,13 +81,50 @@
     keys.push_back(items.front().first);
     keys.push_back(items[items.size() / 2].first.substr(0, size / 2 + 1));
   }
+  std::vector<Item> targets;
   for (const std::string& key : keys) {
-    for (uint32_t min_recno : {0u, 2u}) {
-      NtxPosition pos;
-      Status s = index->Seek(key, min_recno, &pos);
-      RequireOkOrDamage(s, kPath, "Seek");
-      if (s.ok() && pos.valid) RequireOkOrDamage(index->Next(&pos), kPath, "Next after Seek");
+    for (uint32_t min_recno : {0u, 2u}) targets.emplace_back(key, min_recno);
+  }
+  for (size_t i = 0; i < items.size(); i += 1 + items.size() / 8) {
+    targets.push_back(items[i]);
+    targets.emplace_back(items[i].first, items[i].second + 1);
+  }
+  std::vector<NtxPosition> found;
+  for (const Item& target : targets) {
+    NtxPosition pos;
+    const Status s = index->Seek(target.first, target.second, &pos);
+    RequireOkOrDamage(s, kPath, "Seek");
+    if (sound) {
+      Require(s.ok(), "Seek fails in a checked index");
+      const auto want = std::lower_bound(items.begin(), items.end(), target);
+      // A min_recno above 0 settles the place only among items of that very key.
+      if (target.second == 0 || (want != items.end() && want->first == target.first)) {
+        const size_t i = static_cast<size_t>(want - items.begin());
+        Require(IsAt(pos, items, i), "Seek does not find the first item it should");
+        if (pos.valid) Steps(index, pos, items, i);
+      }
     }
+    if (!s.ok() || !pos.valid) continue;
+    found.push_back(pos);
+    RequireOkOrDamage(index->Next(&pos), kPath, "Next after Seek");
+  }
+  return found;
+}
+
+// Goes on from positions taken before the changes; items are those the index
+// should hold now. The neighbours are settled only for an item still there.
+void UseHeld(NtxIndex* index, const std::vector<NtxPosition>& held,
+             const std::vector<Item>& items, bool sound) {
+  for (const NtxPosition& pos : held) {
+    NtxPosition next = pos;
+    RequireOkOrDamage(index->Next(&next), kPath, "Next from a held position");
+    NtxPosition prev = pos;
+    RequireOkOrDamage(index->Prev(&prev), kPath, "Prev from a held position");
+    if (!sound) continue;
+    const Item item(pos.key, pos.recno);
+    const auto at = std::lower_bound(items.begin(), items.end(), item);
+    if (at == items.end() || *at != item) continue;
+    Steps(index, pos, items, static_cast<size_t>(at - items.begin()));
   }
 }
 
@@ -100,7 +166,7 @@
                        backward.items.rend()),
             "the walks forwards and backwards disagree");
   }
-  Seeks(index.get(), forward.items);
+  const std::vector<NtxPosition> held = Seeks(index.get(), forward.items, verified.ok());
 
   // Changes; on a checked index every one must succeed.
   std::set<Item> model(forward.items.begin(), forward.items.end());
@@ -122,6 +188,15 @@
     if (first_failure.ok()) first_failure = s;
     model.insert(item);
   }
+  // A run of equal keys, more than two pages can hold, in scattered order.
+  for (uint32_t i = 0; i < 200; ++i) {
+    const Item item(NewKey(key_size, 100), 2000000 + i * 37 % 200);
+    if (model.count(item) != 0) continue;
+    s = index->Insert(item.first, item.second);
+    RequireOkOrDamage(s, kPath, "Insert of an equal key");
+    if (first_failure.ok()) first_failure = s;
+    model.insert(item);
+  }
   for (int i = 0; i < 300; i += 2) {
     const Item item(NewKey(key_size, i), 1000000 + static_cast<uint32_t>(i));
     if (model.count(item) == 0) continue;
@@ -130,12 +205,21 @@
     if (first_failure.ok()) first_failure = s;
     model.erase(item);
   }
+
+  // The changed tree before the flush. Only a checked index is walked here:
+  // the size of the file does not yet bound the walks of a damaged one.
+  const std::vector<Item> expected(model.begin(), model.end());
+  if (verified.ok()) {
+    Require(first_failure.ok(), "a change to a checked index failed: " + first_failure.ToString());
+    const uint64_t most_changed = most + model.size();
+    RequireHolds(Walk(index.get(), true, most_changed), Walk(index.get(), false, most_changed),
+                 expected, "before the flush");
+  }
+  UseHeld(index.get(), held, expected, verified.ok());
+  Seeks(index.get(), expected, verified.ok());
   s = index->Flush();
   RequireOkOrDamage(s, kPath, "Flush");
-  if (verified.ok()) {
-    if (first_failure.ok()) first_failure = s;
-    Require(first_failure.ok(), "a change to a checked index failed: " + first_failure.ToString());
-  }
+  if (verified.ok()) Require(s.ok(), "the flush of a checked index failed: " + s.ToString());
 
   // The file as the changes left it.
   index.reset();
@@ -150,11 +234,12 @@
   RequireOkOrDamage(reverified, kPath, "Verify after the changes");
   const uint64_t most_after = fs.ReadFileBytes(kPath).size() / 1024 * kMostPerPage + 1;
   const Walked again = Walk(index.get(), true, most_after);
+  const Walked again_backward = Walk(index.get(), false, most_after);
   if (verified.ok()) {
     Require(reverified.ok(), "a checked index fails the check after changes: " +
                                  reverified.ToString());
-    Require(again.items == std::vector<Item>(model.begin(), model.end()),
-            "the index does not hold the items it should after the changes");
-  }
+    RequireHolds(again, again_backward, expected, "after the changes");
+  }
+  Seeks(index.get(), expected, verified.ok());
   return 0;
 }
